A job that waits on the pool running it hangs for good: the pool counts that job as running until it returns, and the job does not return until the pool is idle. Nothing tells the developer what went wrong. Please make `Wait` and `WaitFor`, when called from inside a job of the same pool on the thread running that job, fail at once with a `std::system_error` carrying `std::errc::resource_deadlock_would_occur`. This applies to pools with and without threads. Jobs that wait on a different pool must keep working as they do now.

`Wait` returns only when `jobs_` is empty and `running_` is 0. `RunFirst` increments `running_` before it releases the lock and calls the job, so while a job runs, `running_` is at least 1. If that job calls `Wait` on its own pool, the condition depends on the job finishing, and the job cannot finish until `Wait` returns. The thread sleeps on `idle_` forever, and any outside caller in `Wait` sleeps with it.

Take a `WorkerPool` of one thread and a single job that calls `Wait` on it. Today the job has left the queue, `jobs_` is empty and `running_` is 1, so the predicate is false and nothing can ever make it true. With the new check, the inner `Wait` throws `std::system_error` before it touches the mutex. The job can catch that exception; if it does not, the exception is an ordinary job failure, which the pool's contract raises from the outside `Wait`. The mistake then appears where failures are already handled.

The pool without threads fails in a less obvious way. Suppose two jobs are queued on a `WorkerPool(0)` and the first one calls `Wait`. The outer `Wait` runs the first job, the inner `Wait` takes the second job from the queue and runs it, and then the inner call blocks with `running_` still at 1. The second job has run, so it looks as if progress was made just before the hang. With the check at the top of `Wait`, the inner call throws before it takes any job, and the second job is left for the outer loop.

`WaitFor` does not block forever, but its answer is of no use in this position. On a pool with threads it can only use up its timeout and report false, because the calling job is itself still pending. A caller in stripes.cc repeats `WaitFor` with 100 ms until it returns true, and the same loop written inside a job of that pool would never end. I therefore want both waits to refuse in the same way. This does change what such a call gives today, an answer becoming an exception, so the task names `WaitFor` explicitly. A job that calls `Wait` on its own pool would already hang, so there is probably none in the program, but uses of `WaitFor` inside jobs still have to be checked.

One tempting alternative is to make the nested wait succeed by not counting the calling job, that is, by waiting for `running_` to drop to 1 instead of 0. This breaks as soon as two jobs of the same pool wait at once: `running_` stays at 2, and each job waits for the other. Repairing that needs a count of waiting jobs in the pool and a new meaning for `Wait`. Refusing the call is simpler and always correct, and `std::errc::resource_deadlock_would_occur` is the code the standard library uses when a thread tries to join itself.

To recognise the situation, the thread has to know which jobs it is inside. A single thread-local pointer to the current pool is not enough. A job of pool A may wait on a threadless pool B, and B's jobs then run on the same thread, inside A's job. If one of them calls `Wait` on A, that is the same deadlock, but a single pointer would hold only B. So I keep a chain of small stack objects, one per job being run on this thread, each pointing to the one outside it. The check walks the chain and compares pool addresses.

The chain also keeps legitimate waits working. A job of A that waits on B finds only A in its chain, so the check passes and `Wait` proceeds as before. A thread that is in no job has an empty chain, and its check is a null test. When the check does find the pool, a job of that pool is still on this thread's stack, so `running_` cannot reach 0 during the call. The check therefore never refuses a `Wait` that could have returned normally.

`RunFirst` is the right place to enter a job in the chain, because worker threads and threadless waiters both take jobs through it. The `JobScope` object is created right after the lock is released and lives to the end of the function. It therefore also covers the destruction of whatever the job captured. Its destructor restores the outer link, including when a job throws.

The chain is thread-local, so it needs no locking and no new member in `WorkerPool`. It also sets the limit of the check: a job that starts its own thread, has that thread wait on the pool and then joins it is not recognised. Catching that would mean tracking dependencies between threads, which is far more than this mistake deserves.

Tests should cover a job calling `Wait` and `WaitFor` on its own pool, with 0 threads and with 1, and check the error code raised by the outside `Wait`. Another test should nest a threadless pool inside a job of a second pool and wait on the outer one. A job that waits on a different pool should still complete without an exception. With 0 threads, a job queued behind the refused one should still run.

@@ -2,7 +2,9 @@
  * Runs posted jobs, started in posting order, on a set of threads fixed at construction, or inside
  * the waiting call when there are none. Workers and waiters both take jobs through RunFirst, which
  * releases mutex_ while a job runs. The first exception is held until a wait finds the pool idle
- * and rethrows it.
+ * and rethrows it. A wait made inside one of the pool's own jobs could never find it idle, since
+ * that job counts as running until it returns: such a wait throws std::system_error instead. Each
+ * thread keeps a chain of the jobs it is inside to recognise this.
  */
 #include "partexa/platform/worker.h"
 
@@ -11,6 +13,43 @@
 #include <utility>
 
 namespace partexa {
+
+namespace {
+
+// Marks this thread as inside a job of `pool` for as long as it lives. A job may wait for another
+// pool, and without threads that pool runs its jobs right there, so the marks form a chain from
+// the innermost job outwards.
+class JobScope {
+ public:
+  explicit JobScope(const WorkerPool* pool) : pool_(pool), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~JobScope() { innermost_ = outer_; }
+  JobScope(const JobScope&) = delete;
+  JobScope& operator=(const JobScope&) = delete;
+
+  // Whether this thread is inside a job of `pool`, however deep.
+  static bool Inside(const WorkerPool* pool) {
+    for (const JobScope* scope = innermost_; scope; scope = scope->outer_) {
+      if (scope->pool_ == pool) return true;
+    }
+    return false;
+  }
+
+ private:
+  static inline thread_local const JobScope* innermost_ = nullptr;
+
+  const WorkerPool* pool_;
+  const JobScope* outer_;
+};
+
+// Throws when the calling thread is inside a job of `pool`, which a wait would hold up forever.
+void RefuseInsideJobOf(const WorkerPool* pool, const char* message) {
+  if (!JobScope::Inside(pool)) return;
+  throw std::system_error(std::make_error_code(std::errc::resource_deadlock_would_occur), message);
+}
+
+}  // namespace
 
 WorkerPool::WorkerPool(unsigned threads) {
   threads_.reserve(threads);
@@ -44,16 +83,20 @@
 }
 
 void WorkerPool::Wait() {
+  RefuseInsideJobOf(this, "WorkerPool::Wait inside one of the pool's own jobs");
   std::unique_lock<std::mutex> lock(mutex_);
   if (threads_.empty()) {
     while (!jobs_.empty()) RunFirst(lock);
   }
-  // A job leaves the queue before it runs, so an empty queue alone does not mean idle.
+  // A job leaves the queue before it runs, so an empty queue alone does not mean idle. None of the
+  // jobs counted in running_ is on this thread's stack: the check above has seen to that.
   idle_.wait(lock, [&] { return jobs_.empty() && running_ == 0; });
   if (failure_) std::rethrow_exception(std::exchange(failure_, nullptr));
 }
 
 bool WorkerPool::WaitFor(std::chrono::milliseconds timeout) {
+  // Refused like Wait: the calling job is itself pending, whatever the timeout.
+  RefuseInsideJobOf(this, "WorkerPool::WaitFor inside one of the pool's own jobs");
   std::unique_lock<std::mutex> lock(mutex_);
   if (threads_.empty()) {
     const auto until = std::chrono::steady_clock::now() + timeout;
@@ -89,6 +132,8 @@
   jobs_.pop_front();
   ++running_;
   lock.unlock();
+  // Lasts to the end, so that it also covers the destructors of what the job holds.
+  const JobScope scope(this);
   std::exception_ptr failure;
   try {
     job();
